The offset checks for the game state, final, collect and join result packets sample per-seat fields and runs of single bytes at a few hand-computed positions. Each per-seat amount field is read for one seat only, and middle entries such as the second and third board cards or most of the player name are never read. A value that lands in the wrong seat or slot can go unnoticed. The amount fields, status and flag bytes, board, winning cards and start of the seat record should be compared whole, without the repeated offset arithmetic, and no existing check should be weakened.

The layout tests pin fields by reading the payload at absolute offsets, and that idea is sound. The awkward part is how fields with several entries are handled. Each of them gets one or two sampled entries, and several samples carry their own address arithmetic: `31 + 9 * 4` for a bet, `34 + 3 * 4` for a stack in the final packet, `98 + 36` for the second side pot. The comments then have to explain that arithmetic again.

The duplication also hides how little is covered. In the game state test, the bets are read only for seat 9 and the chips only for seat 0. The board is read at 111 and 114, so the bytes at 112, 113 and 115 are not looked at. In the final packet, the winning cards are checked at 122 and 126, and the three between them are skipped. The join result comment says that a zero byte follows the seat count, yet nothing reads offset 94.

A concrete case shows the effect. Suppose the encoder wrote the bets with seat 9 correct but left a stray 250 in seat 3 as well. Seat 3's bet sits at 31 + 12 = 43. The present line reads four bytes at 67, gets 250 and passes. With the whole field read from 31, the result is ten amounts with 250 in both seat 3 and seat 9. That differs from `state.bet`, where seat 9 alone holds 250, so the check fails and gtest prints both arrays.

The board behaves the same way. A correct encoding is the five bytes 1, 2, 3, 0xFE, 0xFE from offset 111. If the second and third cards were swapped, the payload would hold 1, 3, 2, 0xFE, 0xFE. The present lines compare 1 at 111 and 0xFE at 114 and are satisfied. One comparison of all five bytes rejects it, and it takes fewer lines than the two sampled reads with their comment about the fourth card.

Two small readers are enough for this. `BytesAt` copies a given number of bytes from an offset into a vector, and `SeatAmountsAt` reads ten big-endian words into a `SeatAmounts`. The second one is built on `U32At`, so the tests keep their own big-endian read and still do not lean on the reader in the code under test. Because the result type is the same array type that the packet structs use, a per-seat field can be compared directly with the struct member that was encoded.

I considered a table of offset and value pairs walked by a loop, as is common for size checks. It would shorten the code, but a failure would be reported at the loop rather than at the field, and the comments would have to move away from the offsets they describe. It would also still sample single positions. Returning a value and leaving `EXPECT_EQ` in the test keeps one line per field, with the starting offset visible and a useful failure location.

Comparing with `state.bet` or `collect.to_main` needs a moment's thought, since a literal on the right-hand side looks stricter. The structs are filled in by the test and passed to `Encode` by const reference, so they still hold the values that were set. The starting offset remains a literal, and the bytes are decoded independently. I do keep literals where they pin more than position: the status byte must still be 33, because that also fixes the numeric values of the two status bits, and `kNoCard` must still appear as 0xFE.

The shown hands in the final packet are the one per-seat field I do not widen. A comment in the header says that `kNoCard` marks seats without shown cards, but the struct's default for `cards` is zero. Asserting the other nine seats would pin that default rather than anything a client relies on. So the check still covers just seat 2's pair, now as one comparison of 40 and 41 at 78, which the existing comment already explains.

The single-byte runs in the final packet group naturally. The four bytes from 110 are the paying pot, the winner count and the two winner seats, so they read as 1, 2, 2, 0xFF. The five winning cards from 122 are 40, 41, 1, 2, 3, and the five tail bytes from 127 are 3, 8, 1, 1, 5. I keep the cards and the tail as separate comparisons, because they are different fields and a mismatch should say which of them moved. The winners' chips at 114 and 118 are four-byte values and stay with `U32At`.

In the join result, three bytes from 93 cover the seat count, the zero byte and the player count as 10, 0, 1. The seat record then starts at 96 with the seat number and the 11-byte name field, 12 bytes in all: 1, the four letters of the name, and seven zeros. That includes the old check on offset 107 and adds the padding before it, which follows from `Fixed` padding with NUL. The balance stays at `96 + 12`, where the arithmetic still says something useful about the record.

The readers do not check bounds, and neither does `U32At`. The final and join result tests assert the payload size before they read. The game state and collect offsets are read without such an assertion near them, and the new reads stay inside the span those tests already cover: the collect fields end at 138, where the main pot word begins. I therefore leave size checking as it is instead of mixing it into these helpers.

What has to hold afterwards is that every offset and value checked today is still checked, either directly or inside a wider comparison. Seat 1's 11 at offset 22 is the second word from 18, and seat 9's 33 at 134 is the last word from 98, so both survive. The description at the top of the file mentions only the four-byte helper, so it needs a sentence on the other two readers. No production code is involved, and the standard headers already included suffice.

@@ -2,8 +2,9 @@
  * Pins the holdem_wire byte layouts to fixed sizes and offsets. One table checks the type and
  * length of each server encoder, and separate tests check field offsets in the game state, final,
  * collect, refund and join result packets, plus round trips and refusals for the client packets.
- * Offsets are absolute indexes into the payload after the table id, and four-byte fields are read
- * with a local big-endian helper.
+ * Offsets are absolute indexes into the payload after the table id. Four-byte fields are read with
+ * a local big-endian helper, and two more helpers read a run of bytes or one amount per seat, so
+ * that such a field is compared whole.
  */
 #include "tests/server/holdem_wire.h"
 
@@ -19,6 +20,18 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The `count` bytes from `at` on, for comparing neighbouring one-byte fields in one check.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The four-byte amounts of all seats, in seat order, the first of them at `at`.
+SeatAmounts SeatAmountsAt(const std::vector<uint8_t>& bytes, size_t at) {
+  SeatAmounts amounts{};
+  for (size_t seat = 0; seat < amounts.size(); ++seat) amounts[seat] = U32At(bytes, at + seat * 4);
+  return amounts;
 }
 
 TEST(HoldemWire, every_server_packet_has_the_size_the_client_checks) {
@@ -92,18 +105,16 @@
   const std::vector<uint8_t> b = Encode(state).bytes;
   EXPECT_EQ(U32At(b, 0), 0x01020304u);
   EXPECT_EQ(U32At(b, 4), 7u);
-  // Seat 4's status is seated (1) OR sit-out mark (32), which is 33 at offset 8 + 4.
-  EXPECT_EQ(b[8 + 4], 33);
-  EXPECT_EQ(b[18 + 9], 0x55);
-  EXPECT_EQ(b[28], 3);
-  EXPECT_EQ(b[29], 12);
-  EXPECT_EQ(b[30], 51);
-  // Bets start at 31, after the hole cards, so seat 9's bet sits at 31 + 9 × 4 = 67.
-  EXPECT_EQ(U32At(b, 31 + 9 * 4), 250u);
-  EXPECT_EQ(U32At(b, 71), 0xA0B0C0D0u);
-  EXPECT_EQ(b[111], 1);
-  // The fourth board card is kNoCard, -2, which is written as the byte 0xFE at 111 + 3.
-  EXPECT_EQ(b[114], 0xFE);
+  // Seat 4's status is seated (1) OR sit-out mark (32), which is 33.
+  EXPECT_EQ(BytesAt(b, 8, kSeats), (std::vector<uint8_t>{0, 0, 0, 0, 33, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(b, 18, kSeats), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
+  // The dealer status, then the two hole cards.
+  EXPECT_EQ(BytesAt(b, 28, 3), (std::vector<uint8_t>{3, 12, 51}));
+  // Bets start at 31, after the hole cards, and chips 10 × 4 bytes later, at 71.
+  EXPECT_EQ(SeatAmountsAt(b, 31), state.bet);
+  EXPECT_EQ(SeatAmountsAt(b, 71), state.chips);
+  // The last two board cards are kNoCard, -2, which is written as the byte 0xFE.
+  EXPECT_EQ(BytesAt(b, 111, 5), (std::vector<uint8_t>{1, 2, 3, 0xFE, 0xFE}));
   EXPECT_EQ(U32At(b, 116), 1000u);
   // House take is the fifth pot word: main, side, second side and dead pot fill 116 to 131.
   EXPECT_EQ(U32At(b, 132), 50u);
@@ -143,28 +154,19 @@
   // With two winners and the button seat the size is 122 + 2 × 5 = 132.
   ASSERT_EQ(b.size(), 122u + 10u);
   EXPECT_EQ(b[28], 5);
-  EXPECT_EQ(U32At(b, 34 + 3 * 4), 4321u);
+  EXPECT_EQ(SeatAmountsAt(b, 34), final.chips);
   // Shown hands start at 74, two bytes per seat, so seat 2's cards are at 78 and 79.
-  EXPECT_EQ(b[74 + 4], 40);
-  EXPECT_EQ(b[74 + 5], 41);
+  EXPECT_EQ(BytesAt(b, 78, 2), (std::vector<uint8_t>{40, 41}));
   EXPECT_EQ(U32At(b, 106), 30u);
   // Paying pot at 110, winner count at 111, seats at 112 and 113 (-1 as 0xFF), then their chips at
   // 114 and 118, and the winning cards from 122.
-  EXPECT_EQ(b[110], 1);
-  EXPECT_EQ(b[111], 2);
-  EXPECT_EQ(b[112], 2);
-  EXPECT_EQ(b[113], 0xFF);
+  EXPECT_EQ(BytesAt(b, 110, 4), (std::vector<uint8_t>{1, 2, 2, 0xFF}));
   EXPECT_EQ(U32At(b, 114), 600u);
   EXPECT_EQ(U32At(b, 118), 5u);
-  EXPECT_EQ(b[122], 40);
-  EXPECT_EQ(b[126], 3);
+  EXPECT_EQ(BytesAt(b, 122, 5), (std::vector<uint8_t>{40, 41, 1, 2, 3}));
   // The tail follows the five winning cards at 122 to 126: show card seconds, show muck seconds,
   // last, table type and button seat at 127 to 131.
-  EXPECT_EQ(b[127], 3);
-  EXPECT_EQ(b[128], 8);
-  EXPECT_EQ(b[129], 1);
-  EXPECT_EQ(b[130], 1);
-  EXPECT_EQ(b[131], 5);
+  EXPECT_EQ(BytesAt(b, 127, 5), (std::vector<uint8_t>{3, 8, 1, 1, 5}));
 }
 
 TEST(HoldemWire, collect_and_refund_fields_sit_at_their_offsets) {
@@ -176,11 +178,10 @@
   collect.house_from_second_side = 55;
   collect.house_taken = 66;
   const std::vector<uint8_t> c = Encode(collect).bytes;
-  // The per-seat amounts start at 18, 58 and 98, so seat 1 of the main pot is at 22 and seat 9 of
-  // the second side pot at 98 + 36.
-  EXPECT_EQ(U32At(c, 22), 11u);
-  EXPECT_EQ(U32At(c, 58), 22u);
-  EXPECT_EQ(U32At(c, 98 + 36), 33u);
+  // The per-seat amounts start at 18, 58 and 98, 10 × 4 bytes for each pot.
+  EXPECT_EQ(SeatAmountsAt(c, 18), collect.to_main);
+  EXPECT_EQ(SeatAmountsAt(c, 58), collect.to_side);
+  EXPECT_EQ(SeatAmountsAt(c, 98), collect.to_second_side);
   // The seven pot and house words fill 138 to 165, so the packet is 166 bytes.
   EXPECT_EQ(U32At(c, 138), 44u);
   EXPECT_EQ(U32At(c, 158), 55u);
@@ -255,12 +256,9 @@
   EXPECT_EQ(U32At(b, 81), 2000u);
   EXPECT_EQ(U32At(b, 85), 20000u);
   // The seat count is 10 by default, followed by a zero byte and the player count at 95.
-  EXPECT_EQ(b[93], 10);
-  EXPECT_EQ(b[95], 1);
-  EXPECT_EQ(b[96], 1);
-  EXPECT_EQ(b[97], 'D');
-  // Offset 107 is the last byte of the 11-byte name field, which Fixed always leaves as zero.
-  EXPECT_EQ(b[96 + 11], 0);
+  EXPECT_EQ(BytesAt(b, 93, 3), (std::vector<uint8_t>{10, 0, 1}));
+  // The seat record starts with the seat and the 11-byte name field, which Fixed pads with zeros.
+  EXPECT_EQ(BytesAt(b, 96, 12), (std::vector<uint8_t>{1, 'D', 'o', 'r', 'a', 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(U32At(b, 96 + 12), 15000u);
   // The flags start 1 + 11 + 4 + 32 = 48 bytes into the record.
   EXPECT_EQ(U32At(b, 96 + 48), 1u);
